The argument encoders for calls that take one or two strings only refer to the caller's strings, so an encoder kept past its statement reads a dead QString. Make these encoders safe to keep, without changing what the calls send.

oneString and twoStrings return an ArgsEncoder whose lambda captures its QString parameters by reference. The returned object therefore holds references to strings owned by someone else, and nothing in its type says so. The comment above oneString admits that storing the encoder would leave a dangling reference. As far as I know, startCall encodes and dispatches the arguments before it returns, so calls that use the encoder within one expression work today. The defect is latent: it appears as soon as someone gives the encoder a name or passes it to code that runs it later.

Take an encoder built as oneString(QString("c1")) and stored in a local variable. The temporary QString is destroyed at the end of that statement, so passing the encoder to startCall on the next line reads a destroyed object, which is undefined behaviour. With the string captured by value, the same two statements write "c1". For twoStrings(id, name) with "c1" and "Novels", used within a single expression, both versions write "c1" and then "Novels", so the order and content sent are unchanged.

I prefer capturing by value to deleting the overloads for temporaries. Deleted overloads would reject the example above, but they would still accept a named local that goes out of scope before the encoder runs. Copying is cheap because QString is implicitly shared: the characters are not duplicated. The price is a reference count update per string and a larger closure, for which std::function probably allocates. That is small next to a call into the core.

One limit remains: a QString made with fromRawData still points at its external buffer after being copied, so that buffer must outlive the encoder. The comments on both helpers and the file's opening comment have to describe the new ownership, while the warning about swapped arguments still holds. Both helpers sit in an unnamed namespace, so a test has to go through the public functions and can pin down that the encoded strings and their order stay the same. The lifetime guarantee itself follows from the capture lists.

@@ -2,8 +2,8 @@
  * Passes collection and favourites operations to the core: arguments are encoded for startCall,
  * and finishCall decodes the reply into the task's result. Nothing is cached or checked here, so
  * values such as ids and limits go out as given. Calls that take just one or two strings share the
- * helpers oneString and twoStrings, while the others write their fields in a lambda. Changes
- * without a result use decodeUnit.
+ * helpers oneString and twoStrings, whose encoders keep their own copies of the strings, while the
+ * others write their fields in a lambda. Changes without a result use decodeUnit.
  */
 #include "collections_api.h"
 
@@ -21,18 +21,18 @@
 
 namespace {
 
-// The returned encoder refers to the caller's string and does not copy it. It may be used while
-// that string lives, as here within one startCall expression; storing it for later would leave a
-// dangling reference.
+// The returned encoder holds its own QString, so it does not depend on the caller's object: it may
+// be stored for later or built from a temporary. QString is implicitly shared, so the copy does not
+// duplicate the characters.
 ArgsEncoder oneString(const QString& s) {
-    return [&s](WireWriter& w) { writeString(w, s); };
+    return [s](WireWriter& w) { writeString(w, s); };
 }
 
-// Writes a before b, and the encoder holds references to both under the same lifetime rule as
-// oneString. Since the types are equal, swapped arguments compile without complaint, so compare
-// the order with the core function when adding a call.
+// Writes a before b, and the encoder holds its own copies of both, as in oneString. Since the
+// types are equal, swapped arguments compile without complaint, so compare the order with the core
+// function when adding a call.
 ArgsEncoder twoStrings(const QString& a, const QString& b) {
-    return [&a, &b](WireWriter& w) {
+    return [a, b](WireWriter& w) {
         writeString(w, a);
         writeString(w, b);
     };
